The list of known channels is put together without any check on its rows. If a table declares more rows than it holds, blank rows slip into the list. If two rows share an id, the later one can never be looked up. Nothing says so in either case, and the cause is hard to trace from the symptoms.

When the list is built, please report on stderr any row that is blank, has an invalid or repeated id, has a dial frequency or bandwidth that is not positive, or lacks its spec or label. Each message should identify the row. The list itself and the lookups must stay as they are.

The list is assembled once in `build()`, which appends `rows_before_fax`, then the fax rows, then `rows_after_fax`, and returns the vector straight away. Nothing looks at the result. The comment above the first table already admits one way this goes wrong: a template count larger than the number of rows leaves value-initialised rows, and `append` copies them like any other. The compiler accepts that without a word, so the mistake only surfaces somewhere else.

A repeated id is the second silent fault. `find_known_channel` lets the first row with an equal id win, so a later row with the same id stays in the list but cannot be reached by its key. The selection code walks the list and parses each row's specification, so a blank row probably fails there, with an error about a channel field and no hint of which table entry is at fault. The best place to name the row is where the list is put together.

I considered a `static_assert` over the two constexpr tables. It would catch a blank row earlier, but the fax rows come from `fax_transmitters()` at run time, and an id clash between a fax row and a table row would escape it. Throwing from `build()` would cover every source, but it would turn one bad row into the loss of the whole catalogue. The need here is a diagnostic, so I check the finished vector just before `build()` returns, write what is wrong, and leave the rows and their order alone.

Each message carries the row's position counted from 1, its id and its label, because a faulty row may lack either of the last two. For the id I use `options::is_channel_id`, which accepts 1 to 32 letters, digits, underscores or hyphens, so the rule is not written down a second time. Dial and bandwidth are tested as `!(value > 0)`, which also catches a NaN. A fax dial is the centre minus `fax_audio_hz`, so a transmitter whose centre was left at zero gives a negative dial and is reported too.

Suppose the count of `rows_before_fax` is raised from 20 to 21 while the row itself is forgotten. Today the vector gets an empty entry at position 21 and nothing is said. With the check, stderr gets `known channels: row 21 (id "", label ""): blank, its table probably declares more rows than it holds`. Now suppose that a row at position 24 reuses the id `psk20`. Today lookups quietly return row 1. They still do, but a message for row 24 says that the id already belongs to row 1, which lookups return.

A blank row would fail almost every other test as well, and two blank rows would also count as sharing an id. I therefore report a blank row once and move on to the next one. For other rows each fault gets its own line, so a row with two mistakes does not need two runs to fix. The search for an earlier owner of an id compares against the preceding rows only, which is quadratic, but the list is short and this happens once.

The output goes through `std::fputs` on text from `fmt::format`, not through `fmt::print`. The latter throws when the write fails, which can happen in a graphical program started without a usable stderr, and a diagnostic must not stop the list from being built. The check also has to work on the vector it is given. If it called `find_known_channel`, it would re-enter the static in `known_channels()` while that is still being initialised.

The tests already look up every row by its id and expect that very row back, so ids are unique today, and they parse every specification. I therefore expect the present tables to produce no output, though the fax rows' labels and dials still have to be checked. A test could capture stderr around the first call of `known_channels()` and expect it to be empty. It has to be the first call in the process, because the list is built only once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include <fmt/format.h>
@@ -35,7 +37,8 @@
 
 // Position in this table is selection order, so rows near the top survive a limit first. The count
 // in the template argument must equal the number of rows given. More rows would not compile, and
-// fewer would leave value-initialised blank rows that append would copy too.
+// fewer would leave value-initialised blank rows that append would copy too. report_faults names
+// such rows on stderr.
 constexpr std::array<Row, 20> rows_before_fax{{
     {"psk20", 14069500, true, 4200, "modes=auto,olivia=8/250@3000+8/250@3500", "PSK 20 m",
      "PSK31 from 14070.1 to 14073.0 kHz; Olivia 8/250 calls at 14072.5 or 14073.0"},
@@ -107,6 +110,39 @@
                         std::string(row.label), std::string(row.description)});
 }
 
+// Writes one line about a row to stderr. Positions count from 1 in selection order. A failed write
+// is ignored, whereas fmt::print would throw and keep the list from being built.
+void report(std::ptrdiff_t position, const KnownChannel& row, std::string_view fault) {
+  const std::string line =
+      fmt::format("known channels: row {} (id \"{}\", label \"{}\"): {}\n", position, row.id, row.label, fault);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the mistakes that the tables let through silently. It only reports: every row stays in the
+// list. It must not call known_channels or find_known_channel, whose static is still being built.
+void report_faults(const std::vector<KnownChannel>& channels) {
+  for (auto row = channels.begin(); row != channels.end(); ++row) {
+    const std::ptrdiff_t position = row - channels.begin() + 1;
+    if (row->id.empty() && row->spec.empty() && row->label.empty()) {
+      report(position, *row, "blank, its table probably declares more rows than it holds");
+      continue;
+    }
+    if (!options::is_channel_id(row->id))
+      report(position, *row, "the id is not 1 to 32 letters, digits, underscores or hyphens");
+    const auto first =
+        std::find_if(channels.begin(), row, [row](const KnownChannel& other) { return other.id == row->id; });
+    if (first != row)
+      report(position, *row,
+             fmt::format("the id already belongs to row {}, which lookups return", first - channels.begin() + 1));
+    // Negated comparisons, so that a NaN is reported as well.
+    if (!(row->dial_hz > 0)) report(position, *row, fmt::format("the dial of {} Hz is not positive", row->dial_hz));
+    if (!(row->bandwidth_hz > 0))
+      report(position, *row, fmt::format("the bandwidth of {} Hz is not positive", row->bandwidth_hz));
+    if (row->spec.empty()) report(position, *row, "the spec is empty");
+    if (row->label.empty()) report(position, *row, "the label is empty");
+  }
+}
+
 // The order of the three steps fixes selection order. Each fax row tunes its dial fax_audio_hz
 // below the emission centre, always on USB at 3000 Hz with a fixed wefax spec. Its label is the
 // station followed by the centre in kHz to one decimal, so a centre of 8503900 Hz gives a label
@@ -119,6 +155,7 @@
                         "modes=wefax,wefax=120/576,report=off",
                         fmt::format("{} {:.1f}", fax.station, fax.centre_hz / 1000), fax.description});
   append(channels, rows_after_fax);
+  report_faults(channels);
   return channels;
 }
 
@@ -141,8 +178,8 @@
   return channels;
 }
 
-// A linear scan where the first row with an equal id wins. The pointer refers into the static
-// vector.
+// A linear scan where the first row with an equal id wins; report_faults names any later one when
+// the list is built. The pointer refers into the static vector.
 const KnownChannel* find_known_channel(std::string_view id) {
   const auto& channels = known_channels();
   const auto found =
